A session file with several bad lines can only be corrected one at a time, because crossface_desktop stops reading at the first line it rejects. A clean file can only be confirmed by running the whole session through the window. Add a `--check` option before the file name that reports every rejected line on stderr without starting the window, and exits 0 or 2. Ordinary runs stay as they are.

Today readSession goes through the file line by line, skips blank lines and passes the rest to readAction. A line that readAction rejects raises a BadAction, which leaves readSession at once, so later lines are not looked at. In main the whole session is read before the Session object starts the window, so a bad line costs no window time. However, a file without bad lines goes straight on to the full run, and there is no way to ask only whether the file is well formed.

I want the check to use the same reader as a run, because a second loop with its own rules for blank lines and line numbers could drift away from the first. So readSession takes an optional handler for rejected lines. Without a handler, it rethrows the BadAction, which is exactly what an ordinary run needs. With a handler, it passes the exception on and continues with the next line. Collecting every problem in ordinary runs as well would be simpler to call, but it would change what such a run prints on stderr, and nobody needs that. I also prefer an option of this program to a new kind of action, since the header says another face of the planner is given the same actions, and that face would then have to learn it too.

Take a file of six lines in which readAction rejects lines 2 and 5. At present the run ends at line 2, and the problem in line 5 only appears once line 2 is corrected. With `--check`, both problems are printed on stderr, each with the crossface_desktop prefix, and the exit status is 2. If all six lines are good, a plain run starts the window and writes states, whereas `--check` prints nothing and returns 0.

Some cases need care. A file that cannot be opened raises its BadAction before the loop, outside the new handling, so it still reaches main as an exception and ends with status 2 in both modes. The option counts only when there are exactly three arguments including the program name, and the second of them is `--check`. Any other three-argument call still gets the usage text and status 2, as it does now. The check cannot judge what depends on the live window, such as whether a list really has the item that an action chooses. The header comment should say so, because a clean check is no promise that the run succeeds. The exit status sentence there also has to cover the new mode, and the usage text needs a second form.

A test should pin down that a file with two rejected lines yields two messages, status 2 and an empty stdout under `--check`. It should also confirm that a good file gives status 0 with no state lines, and that a plain run still stops at the first rejected line. The check still creates the QApplication, because that happens before the arguments are examined; I leave that order alone, since Qt removes its own options from argc there.

@@ -15,8 +15,16 @@
 // Copy Plan as Text copies, "road" the milestones window's table (its visible columns'
 // headings and each row's cells), the window opened by its key and closed by Escape. Other
 // steps' states stay as they were before either existed.
-// Exit status: 0 when the whole session ran, 2 when the actions cannot be read, 1 when the
-// window did not do what a user's action needs (a popup that did not open, for one).
+//
+//     crossface_desktop --check ACTIONS.jsonl
+//
+// only reads the session: the window is not started, no state is written, and every line that
+// is no action is named on stderr. What the window alone can tell, such as whether a list has
+// the item chosen, is left to a run.
+//
+// Exit status: 0 when the whole session ran or --check found nothing wrong, 2 when the actions
+// cannot be read, 1 when the window did not do what a user's action needs (a popup that did not
+// open, for one).
 
 #include "guidepaneloader.h"
 #include "guidesettings.h"
@@ -173,7 +181,10 @@
     return a;
 }
 
-std::vector<Action> readSession(const QString &path) {
+// The session's actions. The first line that is no action ends the reading, unless onBad is
+// given: it is then told of each such line, and the reading goes on.
+std::vector<Action> readSession(const QString &path,
+                                const std::function<void(const BadAction &)> &onBad = {}) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw BadAction(
@@ -183,8 +194,15 @@
     while (!file.atEnd()) {
         ++line;
         const QByteArray text = file.readLine().trimmed();
-        if (!text.isEmpty())
+        if (text.isEmpty())
+            continue;
+        try {
             actions.push_back(readAction(text, line));
+        } catch (const BadAction &e) {
+            if (!onBad)
+                throw;
+            onBad(e);
+        }
     }
     return actions;
 }
@@ -573,11 +591,22 @@
     prepareApplication();
     installQuietMessageHandler();
     quietenPopupNotices();
-    if (argc != 2) {
-        std::fputs("usage: crossface_desktop ACTIONS.jsonl > STATES.jsonl\n", stderr);
+    const bool checkOnly = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--check");
+    if (argc != 2 && !checkOnly) {
+        std::fputs("usage: crossface_desktop ACTIONS.jsonl > STATES.jsonl\n"
+                   "       crossface_desktop --check ACTIONS.jsonl\n",
+                   stderr);
         return 2;
     }
     try {
+        if (checkOnly) {
+            int bad = 0;
+            readSession(QString::fromLocal8Bit(argv[2]), [&bad](const BadAction &e) {
+                std::fprintf(stderr, "crossface_desktop: %s\n", e.what());
+                ++bad;
+            });
+            return bad ? 2 : 0;
+        }
         const std::vector<Action> actions = readSession(QString::fromLocal8Bit(argv[1]));
         Session session;
         if (!session.start()) {
